The count of content calls is meant to cover calls that carry text or structure, but it also goes up when the filter repeats the document end. A read made after the end sends only that break again, yet it looks like a read that produced content. A document-end break that arrives when the end is already recorded should count as a call but not as content. The first document end and every other kind of break must count as they do today. The output should still receive every break, and the filter should get the same answers.

Each output routine increments context.calls and, when its slot has Weight::Content, context.content as well. OutputContext describes content as the calls that carry text or structure in the current read. VW_OUT_BREAK is registered with W::Content, so every break counts as content, whatever its kind and whatever came before it. That is right for a paragraph break, a region boundary and the first document end, each of which tells the output something about the document.

It is wrong for one case that the filter's interface describes. A read after the end sends OutBreak(2, 0) again and nothing else. That break adds nothing to the document, because the end is already recorded in documentEnded. The weight is a template argument fixed when the slot is registered, so the routine cannot tell the repeat from the first document end. The cause is therefore that a constant weight is applied to a call whose meaning depends on its kind and on the context's state.

Take a context whose two counters are 0 at the start of a read and whose documentEnded is already true. The filter calls the break routine with kind 2 and zero 0. Today calls becomes 1 and content becomes 1, so the read is indistinguishable by its content count from one that delivered a single paragraph break. With the change, calls becomes 1 and content stays 0. The answer is 0 in both cases, and output->Break still receives kind 2, zero 0 and answer 0.

Now take the same zero counters with documentEnded false. A document-end break gives calls 1 and content 1 today, and it must keep doing so, because the first end is structure. A paragraph break with stopAtParagraphs true also gives 1 and 1, with the answer 1. Neither result moves. The order inside Break matters here: the test for a repeat has to read documentEnded before the method sets it, otherwise the first end would look like a repeat of itself.

The decision belongs in OutputContext::Break. That method already compares kind with VW_BREAK_DOCUMENT and already consults documentEnded to record the end only once, so both facts are at hand. I add a third weight, ByContext, which means that the routine counts the call and leaves the content count to the context's method. Break then increments content unless the call is a repeated end. The increment still happens before output->Break, so an output that looks at the count during the call sees it already updated, as it does now.

I considered registering the break slot with W::Call, but that would drop paragraph and region breaks from the count. I also considered skipping the content count in the template whenever documentEnded is true. That is shorter but too broad: the end travels with the SaveBlock, so a block saved before the end reads on when it is restored, while documentEnded in the context may still be true. Paragraph breaks from such a read are real content and must count, which is why the test has to include the kind. One limit remains: if such a read reaches the end again, that end is treated as a repeat, because the context has already recorded it.

The new weight brings a small risk of its own. If someone gave ByContext to a FilterOutput method, nothing would count its content, and the mistake would compile silently. Routine already works out whether Method is invocable on OutputContext in order to choose its branch, so I name that result and use it in a static_assert as well. A slot that goes straight to the output then cannot take the weight. The assertion does not prove that a context method really counts, so the comment beside the enum says that it must.

The other slots keep their weights. Tab also goes to the context, but it is registered with W::Call and has no content to count. The repeated break is still forwarded, because FilterOutput is meant to receive the filter's calls in the order they are made. endedByExhaustion is still set only at the first end. Before relying on this I would check how the host uses content. It probably judges whether a read produced anything, and for that purpose a repeated end should count as nothing.

A test should call the registered break routine, not Break alone, so that both counters are covered. It should send a document end twice and expect calls 2, content 1, two breaks at the output and the answer 0 both times. It should then send a paragraph break with documentEnded still true and expect content to rise to 2. That last step pins down the difference between a repeated end and any break that merely follows one.

@@ -7,19 +7,26 @@
 namespace pfsconv {
 namespace {
 
-enum class Weight { Call, Content };
+// What a slot's calls count as: Call, a call alone; Content, a call that
+// carries text or structure; ByContext, a call whose arguments and moment
+// decide, so that the context's method must count the content itself.
+enum class Weight { Call, Content, ByContext };
 
 // The routine of one slot, of the slot's own type: Args are the slot's
 // arguments before the two host words. Tab and Break go to the context,
-// which adapts them; every other call goes straight to the output.
+// which adapts them; every other call goes straight to the output. The
+// routine counts every call, and the content of all but the ByContext slots.
 template <typename... Args>
 struct Routine {
   template <auto Method, Weight weight>
   static std::int32_t Call(Args... args, VwHostWord user1, VwHostWord /*user2*/) {
     OutputContext& context = *reinterpret_cast<OutputContext*>(user1);
     ++context.calls;
+    constexpr bool toContext = std::is_invocable_v<decltype(Method), OutputContext&, Args...>;
+    static_assert(toContext || weight != Weight::ByContext,
+                  "only a method of the context can count its own content");
     if constexpr (weight == Weight::Content) ++context.content;
-    if constexpr (std::is_invocable_v<decltype(Method), OutputContext&, Args...>) {
+    if constexpr (toContext) {
       return std::invoke(Method, context, args...);
     } else {
       std::invoke(Method, *context.output, args...);
@@ -50,7 +57,14 @@
 
 std::int32_t OutputContext::Break(std::int32_t kind, std::int32_t zero) {
   std::int32_t answer = kind == VW_BREAK_PARAGRAPH && stopAtParagraphs ? 1 : 0;
-  if (kind == VW_BREAK_DOCUMENT && !documentEnded) {
+  // A read after the end sends the document-end break again and nothing
+  // else: the repeat is a call, but no further structure of the document.
+  // Any other break counts, even after the end: a host may have gone back
+  // to a block saved before it.
+  bool end = kind == VW_BREAK_DOCUMENT;
+  bool repeatedEnd = end && documentEnded;
+  if (!repeatedEnd) ++content;
+  if (end && !repeatedEnd) {
     documentEnded = true;
     endedByExhaustion = inputExhausted != nullptr && *inputExhausted;
   }
@@ -76,7 +90,7 @@
       proc);
   set(VW_OUT_MARGINS, AsSo<OutMarginsFn>(Two::Call<&O::Margins, W::Call>), proc);
   set(VW_OUT_REGION, AsSo<OutRegionFn>(Two::Call<&O::Region, W::Content>), proc);
-  set(VW_OUT_BREAK, AsSo<OutBreakFn>(Two::Call<&OutputContext::Break, W::Content>), proc);
+  set(VW_OUT_BREAK, AsSo<OutBreakFn>(Two::Call<&OutputContext::Break, W::ByContext>), proc);
   set(VW_OUT_SECTION_KIND, AsSo<OutSectionKindFn>(One::Call<&O::SectionKind, W::Call>), proc);
   set(VW_OUT_SPACING, AsSo<OutSpacingFn>(Four::Call<&O::Spacing, W::Call>), proc);
 }
